The tests of the file helpers and of the random generator mostly check ordinary use. They leave open what happens at the edges: reading a temporary file right up to its end, atomically writing a target that does not exist yet, writing no bytes, or finding the contents of a killed program's partial file in the way. Taking over one file lock with another, a missing home folder beside a valid data folder, and a random draw of zero are unchecked too. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The helpers tested here make promises about boundaries, and the present checks mostly stay a step away from them. In the temporary file test, the two writes give `file` seven bytes, at offsets 0 to 6. The successful read takes five bytes from offset 1, so it stops at offset 5 and does not touch the last byte. An implementation that wrongly refused the final byte would still pass that read.

I therefore read all seven bytes from offset 0 and expect "abcdefg", then ask for one byte at offset 7 and expect "the file is too short". The pair pins the end from both sides: offset 6 is the last readable byte and offset 7 is the first that is not. A failed read may leave something in its buffer, so every string comparison here uses a buffer that no failed read has touched before.

The second file, `other`, is written in the same folder and deserves its own check, because two files that shared storage would be a serious fault. It holds three bytes, so a read of four must fail even though `file` has seven. Then I write "xyz" at offset 2, which overlaps one old byte and goes past the end. The result must be "ABxyz", which shows both replacement and growth. A file that was never written must refuse even one byte at offset 0.

For `AtomicFile`, the first gap is a target that is not there. This is the normal situation when a program exports something for the first time, and it differs from replacing "old" because there is nothing to move over. If the writer is destroyed without a commit, the folder must be empty again: no target and no partial file. While a second writer is still uncommitted, the target must stay absent, and after the commit it must hold "new".

I use `Durability::OnDisk` for that commit. `AtomicFile` declares it as the mode that waits until the contents would outlive a loss of power, and the default is `Flushed`. A test cannot cut the power, so it can only establish that the stricter mode still produces the right file. I keep the comment modest about that and do not claim that durability itself is tested.

The second gap is what a killed program leaves behind. A destructor does not run when a process is killed, so the next writer can find a `scene.ply.partial` with old contents. The leftover text I use is 33 bytes long, and the first new content is 8 bytes. If the partial file were opened without being truncated, 25 bytes of the leftover would end up behind the new data in the target. Comparing the complete target with the bytes written detects that.

The same loop can cover two unusual contents without a separate test for each. The first has a bare line feed, a carriage return with a line feed, and a NUL, because the stream is documented as binary and text translation would alter the line ends on Windows. The second is an empty string. An empty result is a valid file, and it must replace the previous contents instead of being taken for a writer that had nothing to do.

The present check for a missing folder expects "Cannot write " and the target's path, which are the default texts. `AtomicFileTexts` also has `namesPartial` and `partialEnding`, and the two interact: the message has to name the file that was actually being opened. With "Could not open " and ".tmp", the new case expects the lost path followed by ".tmp". I also check that the missing folder is still missing, since the target's folder is the caller's responsibility.

For `FileLock`, the present lines show that a leftover lock file does not block, but they do not look at the file afterwards. The destructor is documented to remove it, so I check that a file which this holder did not create goes as well. For a path in a missing folder, one successful call does not show whether the returned lock holds anything. Keeping the first result alive while making the second call does show it: both must succeed, and the folder must not appear.

Move assignment needs its own test because `operator=` swaps the path and the handle. After `*scene = *std::move(images)`, the object `images` holds `scene.lock`, so that file is released only when `images` goes. After the reset, `scene.lock` must be gone, while `images.lock` must exist and refuse another holder. If the assignment swapped only one of the two members, the wrong file would be removed or the wrong lock released. Acquiring both locks first also shows that two files in one folder do not block each other.

The present data folder check has a valid `HOME` beside `XDG_DATA_HOME`, so it cannot reveal an accidental dependence on `HOME`. I repeat the log file check with `HOME` unset, empty and relative, and each time it must still be `/data/Ombrelux/logs/Ombrelux.log`. I also give `XDG_DATA_HOME` a value with an accent, a blank, CJK and a trailing slash, because the non-ASCII value checked there today is in `HOME`. These cases belong in the existing test, where the variables are already scoped.

For `SplitMix64`, the interesting edge is a draw of exactly zero. `next()` adds 0x9e3779b97f4a7c15 to the state before it mixes, so a state equal to zero minus that constant wraps to 0, and the mixing steps keep 0 as 0. From that state, `uniform()` must give 0.0 and `below(7)` must give 0. The draw after it must not be zero, which shows that the generator does not get stuck at the zero state.

`normal()` is the reason why this matters, since it takes the logarithm of its first uniform. It raises that value to at least 1e-300, which limits the size of the result to about 37.2; without that limit the logarithm of zero would give an infinite result. I check that the absolute value is below 38 instead of comparing an exact number, because the cosine and logarithm may differ slightly between standard libraries. `std::abs` for a double needs `<cmath>`, so the test should include it itself.

I considered writing beyond a large gap in the temporary file and checking the bytes between. I leave that out, because the header promises only that the file grows, and a large offset could occupy real disk space on some file systems. Similarly, I make no claim about a partial file after a failed replacement, since the conditions for keeping it still have to be checked in the implementation. Every new expectation rests on a documented promise or on arithmetic that can be followed by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "base/failures.h"
@@ -44,6 +45,19 @@
     file.write("defg", 4, 3);
     file.write("abc", 3, 0);
     other.write("ABC", 3, 0);
+    // A read may go right up to the end, offset 7, but not start there.
+    char whole[8] = {};
+    file.read(whole, 7, 0);
+    EXPECT_STREQ(whole, "abcdefg");
+    EXPECT_EQ(thrownText([&] { file.read(whole, 1, 7); }), "the file is too short");
+    // The other file has its own bytes and its own end, which moves when a write goes past it.
+    EXPECT_EQ(thrownText([&] { other.read(whole, 4, 0); }), "the file is too short");
+    other.write("xyz", 3, 2);
+    char grown[8] = {};
+    other.read(grown, 5, 0);
+    EXPECT_STREQ(grown, "ABxyz");
+    const TemporaryFile empty(folder.path());
+    EXPECT_EQ(thrownText([&] { empty.read(grown, 1, 0); }), "the file is too short");
     // Zeroing the buffer keeps a NUL after the 5 bytes read, for EXPECT_STREQ.
     char text[8] = {};
     file.read(text, 5, 1);
@@ -77,10 +91,50 @@
   EXPECT_FALSE(isThere(folder / "scene.ply.partial"));
 }
 
+TEST(AtomicFile, MakesATargetThatWasNotThere) {
+  const TempFolder folder;
+  const auto target = folder / "scene.ply";
+  {
+    AtomicFile file(target);
+    file.stream() << "given up";
+  }
+  EXPECT_TRUE(is_empty(folder.path()));
+
+  AtomicFile file(target);
+  file.stream() << "new";
+  EXPECT_FALSE(isThere(target));
+  // Whether the bytes would outlive a loss of power cannot be seen here, only that they arrive.
+  file.commit(AtomicFile::Durability::OnDisk);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(isThere(folder / "scene.ply.partial"));
+}
+
+TEST(AtomicFile, HoldsExactlyWhatWasWritten) {
+  const TempFolder folder;
+  const auto target = writeFile(folder / "scene.ply", "old");
+  // Line ends and a NUL must come through unchanged, and writing nothing makes an empty file.
+  for (const std::string& bytes : {std::string("a\nb\r\nc\0d", 8), std::string()}) {
+    // Longer than the new contents, so that its end would show if it were not cut off.
+    writeFile(folder / "scene.ply.partial", "left by a program that was killed");
+    AtomicFile file(target);
+    file.stream() << bytes;
+    file.commit();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_FALSE(isThere(folder / "scene.ply.partial"));
+  }
+}
+
 TEST(AtomicFile, SaysWhatFailedAndLeavesTheTarget) {
   const TempFolder folder;
   const auto lost = folder / "no such folder/scene.ply";
   EXPECT_EQ(thrownText([&] { AtomicFile file(lost); }), "Cannot write " + toUtf8(lost));
+  // With namesPartial the message names the file that could not be opened, with its own ending.
+  AtomicFileTexts partialTexts;
+  partialTexts.cannotOpen = "Could not open ";
+  partialTexts.partialEnding = ".tmp";
+  partialTexts.namesPartial = true;
+  EXPECT_EQ(thrownText([&] { AtomicFile file(lost, partialTexts); }), "Could not open " + toUtf8(lost) + ".tmp");
+  EXPECT_FALSE(isThere(folder / "no such folder"));
 
   const auto target = writeFile(folder / "scene.ply", "old");
   // Small enough for the stream's buffer, so that only the last flush meets the full disk. Windows has none.
@@ -133,7 +187,30 @@
   // existing.
   writeFile(file, "left by a program that was killed");
   EXPECT_TRUE(FileLock::tryAcquire(file));
-  EXPECT_TRUE(FileLock::tryAcquire(folder / "no such folder/lock"));  // nothing to lock, nothing in the way
+  EXPECT_FALSE(isThere(file)) << "the file goes with its last holder, whoever made it";
+  {
+    // Nothing to lock, nothing in the way: such a lock does not keep out a second one.
+    const std::optional<FileLock> first = FileLock::tryAcquire(folder / "no such folder/lock");
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(FileLock::tryAcquire(folder / "no such folder/lock"));
+  }
+  EXPECT_FALSE(isThere(folder / "no such folder"));
+}
+
+TEST(FileLock, CanTakeOverAnother) {
+  const TempFolder folder;
+  // Two files in one folder are locked independently.
+  std::optional<FileLock> scene = FileLock::tryAcquire(folder / "scene.lock");
+  std::optional<FileLock> images = FileLock::tryAcquire(folder / "images.lock");
+  ASSERT_TRUE(scene && images);
+  // Assignment swaps, so the lock on scene.lock ends when `images` goes.
+  *scene = *std::move(images);
+  images.reset();
+  EXPECT_FALSE(isThere(folder / "scene.lock"));
+  EXPECT_TRUE(isThere(folder / "images.lock"));
+  EXPECT_FALSE(FileLock::tryAcquire(folder / "images.lock"));
+  scene.reset();
+  EXPECT_TRUE(is_empty(folder.path()));
 }
 
 TEST(Paths, UserDataFolderFollowsTheEnvironment) {
@@ -143,6 +220,15 @@
   {
     const ScopedEnvironment data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(applicationLogFile(), "/data/Ombrelux/logs/Ombrelux.log");
+    // A usable XDG_DATA_HOME is enough: HOME does not matter then.
+    for (const char* none : {static_cast<const char*>(nullptr), "", "relative"}) {
+      const ScopedEnvironment homeless("HOME", none);
+      EXPECT_EQ(applicationLogFile(), "/data/Ombrelux/logs/Ombrelux.log");
+    }
+  }
+  {
+    const ScopedEnvironment data("XDG_DATA_HOME", "/dàta 写/");
+    EXPECT_EQ(userDataFolder(), "/dàta 写/Ombrelux");
   }
   // An unset, empty or relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. With no
   // usable HOME either, the folder goes in the system's temporary folder.
@@ -165,5 +251,19 @@
   EXPECT_EQ(SplitMix64::fromSeed(0).state(), 0xa5a55a5au);
 }
 
+TEST(SplitMix64, CopesWithADrawOfZero) {
+  // next() adds this constant to the state first, so the sum wraps to 0, which mixing leaves at 0.
+  constexpr uint64_t beforeZero = 0u - 0x9e3779b97f4a7c15u;
+  SplitMix64 random(beforeZero);
+  EXPECT_EQ(random.next(), 0u);
+  EXPECT_EQ(random.state(), 0u);
+  EXPECT_NE(random.next(), 0u) << "the zero state is left again";
+  EXPECT_EQ(SplitMix64(beforeZero).uniform(), 0.0);
+  EXPECT_EQ(SplitMix64(beforeZero).below(7), 0u);
+  // The logarithm of 0 would be infinite. normal() takes that of 1e-300 instead, which keeps the
+  // result within about 37.2 of 0.
+  EXPECT_LT(std::abs(SplitMix64(beforeZero).normal()), 38.0);
+}
+
 }  // namespace
 }  // namespace quor
